Spawning a zone or a pack of enemies duplicates the map's whole enemy list, although only the entries of that zone or pack are spawned. This work falls in the middle of play and grows with the size of the stage. The cost of copying should depend on the entries that are spawned. The spawned enemies, their order and the safety against list changes during spawning must stay the same.

Both CreateEnemyInZone and CreateEnemyInPack begin by copying map->mapData.enemyData into a local vector. They then walk that copy and call SpawnEnemy for the entries whose zoneId or packId matches. The copy has a purpose, which the comment in CreateEnemyInZone gives: SpawnEnemy runs code outside the loop, and a change to the map's own list must not upset the iteration. The waste is that the filter comes after the copy, so every entry of the other zones is duplicated and thrown away. A trigger point calls CreateEnemyInPack while the stage is being played, so the extra work lands in the same frame as the spawning itself.

Take a map with 200 entries, of which 6 have zoneId 2. Today CreateEnemyInZone(2) copies 200 EnemySpawnData values to spawn 6 enemies. With the filter applied first, it copies 6. For a pack number that no entry carries, the present code still copies all 200 and spawns nothing, whereas the new code copies none and allocates no storage for entries. The full list is still read, once to count and once to copy, but that is two integer comparisons per entry. Copying an entry probably costs more than that, particularly if EnemySpawnData holds containers of its own, which I still have to check.

The simplest alternative is to iterate over the map's list by reference, but that gives up the protection the comment describes. Collecting pointers or indexes of the matching entries has the same weakness, since they can go stale if the list changes during a spawn. An index grouped by zone and pack would avoid the scan, but it would have to follow every change to enemyData, which is too much machinery for saving a few comparisons. Copying just the matching entries, and finishing that copy before the first spawn, keeps the snapshot and removes the waste.

The two functions differ only in the field they compare, so I put the selection in one small file-local template, CopyEntriesIf, which takes the condition as a callable. It counts the matches first and reserves exactly that many places, so the result needs at most one allocation and entries are not moved as the vector grows. std::count_if comes from the algorithm header, which GunName's std::replace already relies on. The signatures of both member functions stay as they are, so callers are unaffected.

Order matters, because enemies are activated and registered in list order. The selection walks the list from front to back, so the entries keep their relative order. A test should use a list with interleaved zones and packs, and check that each call spawns exactly its own entries in that order. It should also ask for a number without entries and expect no enemies. A further case could alter the map's enemyData during a spawn and check that the remaining entries of the zone still appear, since that is the property a later simplification could easily break.

@@ -67,6 +67,17 @@
     return !game || game->IsPaused;
 }
 
+// Copies the entries that `matches` accepts and keeps their order. The matches are counted first,
+// so the copy takes at most one allocation, and none when no entry matches.
+template <typename Matches>
+std::vector<EnemySpawnData> CopyEntriesIf(const std::vector<EnemySpawnData>& entries, Matches matches) {
+    std::vector<EnemySpawnData> chosen;
+    chosen.reserve(static_cast<size_t>(std::count_if(entries.begin(), entries.end(), matches)));
+    for (const EnemySpawnData& entry : entries)
+        if (matches(entry)) chosen.push_back(entry);
+    return chosen;
+}
+
 // Gives the gun's name in the form used for analytics, with spaces turned into underscores, so
 // "Big Gun" becomes "Big_Gun". A gun that is not in the table is logged by its id number.
 std::string GunName(int gunId) {
@@ -311,11 +322,12 @@
 void CampaignModeController::CreateEnemyInZone(int zoneId) {
     Map* map = map_.Get();
     if (!map) return;
-    // The list is copied because SpawnEnemy runs code outside this loop; a change to the map's own
-    // list in the meantime cannot upset the iteration.
-    const std::vector<EnemySpawnData> entries = map->mapData.enemyData;
-    for (const EnemySpawnData& entry : entries)
-        if (entry.zoneId == zoneId) SpawnEnemy(entry);
+    // The zone's entries are copied before the first spawn because SpawnEnemy runs code outside
+    // this loop; a change to the map's own list in the meantime cannot upset the iteration. The
+    // other zones' entries are left out, as a large map would make copying them costly in play.
+    const std::vector<EnemySpawnData> entries = CopyEntriesIf(
+        map->mapData.enemyData, [zoneId](const EnemySpawnData& entry) { return entry.zoneId == zoneId; });
+    for (const EnemySpawnData& entry : entries) SpawnEnemy(entry);
 }
 
 // Reads the same list as CreateEnemyInZone but selects by pack, so an entry can be reached by
@@ -323,9 +335,9 @@
 void CampaignModeController::CreateEnemyInPack(int packId) {
     Map* map = map_.Get();
     if (!map) return;
-    const std::vector<EnemySpawnData> entries = map->mapData.enemyData;
-    for (const EnemySpawnData& entry : entries)
-        if (entry.packId == packId) SpawnEnemy(entry);
+    const std::vector<EnemySpawnData> entries = CopyEntriesIf(
+        map->mapData.enemyData, [packId](const EnemySpawnData& entry) { return entry.packId == packId; });
+    for (const EnemySpawnData& entry : entries) SpawnEnemy(entry);
 }
 
 // Spawns one entry of the map's list. An id without a template is logged and skipped, so a single
